A harvest range cannot be fully checked by the server. `GetPesqFaixa` knows just the end of the new range, so it also answers stored ranges that finish before the new one starts, and the caller must sort them out. When a stored range is being changed, both `GetPesqFaixa` and `GetSinaSafraAux` can report that range as a conflict with itself.

Let `GetPesqFaixa` optionally take the start after the end and answer real overlaps, refusing a start past the end. Let both methods optionally take, as third argument, the stored start of the range being changed and leave it out. Existing calls must get the same answers.

`GetPesqFaixa` receives one value, the end of a new range, and selects the rows of `SINASAFRA` whose `VRLIMINFSAFR` is at or below it. That is half of an overlap test. Two ranges with inclusive bounds overlap when each one starts no later than the other ends, and the second half needs the start of the new range, which the method never receives. Its comment admits this by saying that the screen tests each row.

`GetSinaSafraAux` receives both bounds but asks a different question: which stored ranges hold the start, or hold the end. A stored range that lies wholly inside the new one holds neither, so it does not come back. That is what its comment promises, and I do not want to alter the meaning of a call that already works. The overlap question therefore belongs in `GetPesqFaixa`, which already has the right first half.

The second gap concerns changing a range that is already stored. Neither query has a condition that sets a row aside, so the range under change is compared with its own stored copy. Any caller has to recognise that row and ignore it. Once the server gives the overlap verdict itself, this matters more, because a verdict that counts the range against itself is useless for a change.

Some values show both gaps. Suppose the stored ranges are 0 to 10, 10.5 to 20 and 30 to 40, and the new range is 22 to 45. `GetSinaSafraAux` with 22 and 45 answers no rows, because no stored range holds either value, although 30 to 40 lies inside. `GetPesqFaixa` with "45" answers all three ranges. With "22" as the second argument it will answer just 30 to 40, since 10 and 20 are both below 22.

For a change, take the range 10.5 to 20 being extended to 25. Today `GetSinaSafraAux` with 10.5 and 25 answers the stored 10.5 to 20, which is the range itself. With "10,5" as the third argument the condition `VRLIMINFSAFR <> :X` sets it aside and the answer is empty. `GetPesqFaixa` with 25, 10.5 and 10.5 is empty as well: 0 to 10 ends before 10.5, 30 to 40 starts after 25, and the remaining range is the one being changed.

I add the new values as trailing optional arguments rather than as a new method. The registry has `optionalArg` for exactly this purpose: an argument added later, which arrives as null when a caller leaves it out. A separate method would repeat most of the same query and leave two places to keep in step. The handlers index `a[1]` and `a[2]` directly, which relies on the argument check having filled in the nulls before the handler runs; that is the registry's documented behaviour.

The stored start is the natural way to name the range being changed. Both queries already select it and order by it, and ranges that do not overlap cannot share a start. I still have to check that the table really holds no two rows with the same start, because both would be set aside. The comparison is exact, so the caller should send the value as it was read, not a rounded display of it.

The file already treats 999 as "not given" for the bounds of `GetSinaSafraAux`, and null as well. I keep that convention for the new optional values through one small reader, `readBound`, which `bound` also uses. The required end of `GetPesqFaixa` is different: 999 there is an ordinary value today and selects every range that starts at or below 999, so it keeps going through `readNumber`. If a real start happens to be 999, the overlap condition is dropped and the wider list comes back, which is the safe direction. A stored start of 999 cannot be set aside, and I accept that limit of the convention.

The kind of exception needs some care. `bound` throws `InvalidArguments`, while `GetPesqFaixa` throws `Error`, the type whose text the user reads, when the end is not a number. A start typed wrongly should fail in the same way as an end typed wrongly, so the new refusals in `GetPesqFaixa` are `Error` too. That is why `readBound` returns false instead of throwing. In `GetSinaSafraAux` the third argument goes through `bound` and fails like the other two.

With both bounds at hand, `GetPesqFaixa` can meet a start greater than the end. Running the query for 30 and 20 would quietly answer ranges that span the gap between them, which means nothing, so I refuse that pair with its own text. Equal bounds stay valid, because a range of a single value is consistent with inclusive comparisons. I do not add this refusal to `GetSinaSafraAux`, where each bound is tested separately and such a pair gets an answer today.

In the SQL I follow the flag style already used by `:HS` and `:HE`: one fixed statement text and an integer parameter that switches a condition on or off. A small helper, `addBound`, adds the flag and the value together, so that three pairs do not repeat the comparison with `kNotGiven`. The existing `OR` in `GetSinaSafraAux` needs an outer pair of parentheses before the new `AND`; without it, the exclusion would apply to the end test alone. When the new arguments are left out, `:HS` in `GetPesqFaixa` and `:HX` in both methods are 0, their conditions are always true, and the rows and their order are those of today.

Tests should first pin the old call shapes: one argument for `GetPesqFaixa`, two for `GetSinaSafraAux`, with the same rows as before. Then they should cover a contained range, ranges that touch at a bound, a change that conflicts only with itself, and a change that also meets another range. A start past the end, a start that is not a number, a start of 999 and a comma decimal as the third argument complete the set. It is worth running them on both SQLite and PostgreSQL, since the new conditions compare parameters with numeric columns.

@@ -11,7 +11,8 @@
 namespace pp::server::rules {
 namespace {
 
-// The harvest-range checks take 999 for a bound that is not given.
+// The harvest-range checks take 999, like null, for a bound that is not
+// given; the end that GetPesqFaixa requires is always a value, 999 included.
 constexpr double kNotGiven = 999;
 
 // A number sent as a number or as text ("12", "12.5", "12,5").
@@ -29,10 +30,24 @@
   return !t.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads a bound that may be left out (kNotGiven then); false when the value
+// is neither null nor a number.
+bool readBound(const Variant& v, double& out) {
+  out = kNotGiven;
+  return v.isNull() || readNumber(v, out);
+}
+
 double bound(const Variant& v, const char* what) {
   double d = kNotGiven;
-  if (!v.isNull() && !readNumber(v, d)) throw InvalidArguments(std::string(what) + " da faixa deve ser um número.");
+  if (!readBound(v, d)) throw InvalidArguments(std::string(what) + " da faixa deve ser um número.");
   return d;
+}
+
+// The two parameters a statement tests a bound with: H<name>, 1 when the
+// bound is given and 0 when it is not, and <name>, its value.
+void addBound(db::Params& p, const std::string& name, double d) {
+  p.emplace_back("H" + name, d == kNotGiven ? 0 : 1);
+  p.emplace_back(name, d);
 }
 
 std::vector<FieldDef> rangeFields(bool withNameAndColour) {
@@ -58,6 +73,10 @@
 }  // namespace
 
 void addChecks(Registry& r) {
+  // The bounds of the harvest-range checks: a number or text, some of which
+  // a caller may leave out.
+  const ArgDecl any = arg(ArgType::Any), mayOmit = optionalArg(ArgType::Any);
+
   // Empty when the product exists and is not in the NDPCAL list yet;
   // otherwise a key of the screen's message table.
   addOnce(r, kParamPla, "VdProduto", {arg(ArgType::Text)}, [](CallContext& c, V& a) {
@@ -71,28 +90,42 @@
   });
 
   // The stored ranges that hold the given start or end (bounds included);
-  // a bound of 999 is not tested.
-  addOnce(r, kParamPla, "GetSinaSafraAux", {arg(ArgType::Any), arg(ArgType::Any)}, [](CallContext& c, V& a) {
-    const double start = bound(a[0], "O início"), end = bound(a[1], "O fim");
+  // a bound of 999 is not tested. A third argument, the stored start of the
+  // range being changed, leaves that range out.
+  addOnce(r, kParamPla, "GetSinaSafraAux", {any, any, mayOmit}, [](CallContext& c, V& a) {
+    db::Params p;
+    addBound(p, "S", bound(a[0], "O início"));
+    addBound(p, "E", bound(a[1], "O fim"));
+    addBound(p, "X", bound(a[2], "O início atual"));
     return Variant(
         readPacket(c.db,
                    "SELECT VRLIMINFSAFR, VRLIMSUPSAFR, NRCORSINSAFR, NMSINASAFRA FROM SINASAFRA "
-                   "WHERE (:HS = 1 AND VRLIMINFSAFR <= :S AND VRLIMSUPSAFR >= :S) "
-                   "OR (:HE = 1 AND VRLIMINFSAFR <= :E AND VRLIMSUPSAFR >= :E) ORDER BY VRLIMINFSAFR",
-                   {{"HS", start == kNotGiven ? 0 : 1}, {"S", start}, {"HE", end == kNotGiven ? 0 : 1}, {"E", end}},
-                   rangeFields(true)));
+                   "WHERE ((:HS = 1 AND VRLIMINFSAFR <= :S AND VRLIMSUPSAFR >= :S) "
+                   "OR (:HE = 1 AND VRLIMINFSAFR <= :E AND VRLIMSUPSAFR >= :E)) "
+                   "AND (:HX = 0 OR VRLIMINFSAFR <> :X) ORDER BY VRLIMINFSAFR",
+                   p, rangeFields(true)));
   });
 
   // The stored ranges a new range ending at the given value (text, or a
   // number) could overlap: every range that starts at or before that end.
-  // The screen tests each.
-  addOnce(r, kParamPla, "GetPesqFaixa", {arg(ArgType::Any)}, [](CallContext& c, V& a) {
-    double end = 0;
+  // The screen tests each, unless it gives the start of the new range too:
+  // then the answer is the ranges that do overlap (bounds included), those
+  // that also end at or after that start. A third argument, the stored start
+  // of the range being changed, leaves that range out.
+  addOnce(r, kParamPla, "GetPesqFaixa", {any, mayOmit, mayOmit}, [](CallContext& c, V& a) {
+    double end = 0, start = kNotGiven, changed = kNotGiven;
     if (!readNumber(a[0], end)) throw Error("Fim da faixa deve ser um número.");
+    if (!readBound(a[1], start)) throw Error("Início da faixa deve ser um número.");
+    if (!readBound(a[2], changed)) throw Error("Início atual da faixa deve ser um número.");
+    if (start != kNotGiven && start > end) throw Error("Início da faixa não pode ser maior que o fim.");
+    db::Params p = {{"E", end}};
+    addBound(p, "S", start);
+    addBound(p, "X", changed);
     return Variant(readPacket(c.db,
                               "SELECT VRLIMINFSAFR, VRLIMSUPSAFR FROM SINASAFRA WHERE VRLIMINFSAFR <= :E "
+                              "AND (:HS = 0 OR VRLIMSUPSAFR >= :S) AND (:HX = 0 OR VRLIMINFSAFR <> :X) "
                               "ORDER BY VRLIMINFSAFR",
-                              {{"E", end}}, rangeFields(false)));
+                              p, rangeFields(false)));
   });
 
   // True when the branch already has leftover targets for that month.
